When a program runs no case, the reason for it is decided in one place. Whether its source reached the compiler, and so whether the compiler's lines belong in the result, is worked out a second time by a separate condition that repeats the same checks. A new reason for not compiling would have to be entered in both places, or the report could contradict itself. The search for the file to point out when a program is missing is also hard to follow. Please have each decision made once and easy to read, with results staying as they are.

The weakness I want to remove is a decision that is taken twice. unrun_code goes through what can stop a program, and its comment says that the tests go from the outside in: the submission as a whole, then the copy, then what was found. Right after calling it, program_result asks almost the same question again, in a condition of four parts: l.kind is Located::source, slot.copy_failure is empty, submission.link is empty and submission.unreadable is empty. Those parts together mean that the source got as far as the compiler.

The second condition exists because the returned code does not carry that information. In the Located::source case, unrun_code returns Unrun::none for a build that succeeded and Unrun::compile_error for one that did not. The compiler's lines are wanted in both situations, since a successful build can have warnings. A caller that holds Unrun::none cannot tell a built source from an executable, so program_result reconstructs the path that unrun_code took.

Today the two agree, so no result is wrong. The risk lies in the next change. If someone puts another outer reason in unrun_code and forgets the condition below, program_result calls compiler_lines for a source that was never compiled. Nothing in the types or the names warns about that dependency.

The cleanest cut is between what happens before the compiler and what the compiler did. I let the first function answer only why a program came neither to the compiler nor to a run, and I call it unstarted_code, because unrun_code would now promise too much. For a source that passes all its tests it gives Unrun::none, just as for an executable. A small compile_code then says whether the build succeeded.

With that split, program_result needs only one short condition: no reason so far, and the located file is a source. The outer faults are no longer spelled out there, because a non-none code already stands for all of them. Inside that branch it takes the compiler's lines and then the code from compile_code, so a failed build reaches the existing branch on program.code exactly as it does now.

I considered two alternatives. One is to pass the compiler's lines out of unrun_code through ProgramFacts, but that type is declared in another header and holds what the words on an unrun program are made from, which is not where a successful build's warnings belong. The other is a boolean saying that the compiler was reached, returned beside the code. That works, but the caller would then juggle two values where the order of two calls says the same thing.

Take a source shown as ab/main.cpp whose compiled.built is false and whose compiled.why is "the compiler stopped with errors". Under the present lines, unrun_code returns Unrun::compile_error and the four-part condition holds, so compiler_lines is called with the prefix "ab/". Under the new lines, unstarted_code returns Unrun::none, the branch is entered, compiler_words passes the same "ab/", and compile_code sets facts.compiler to that text and returns Unrun::compile_error.

Now let the same source have a copy_failure whose why is Unrun::too_large. At present that code comes back, and slot.copy_failure.empty() is false, so program.compiler stays empty. Afterwards the code is the same, and the branch is skipped because program.code is no longer Unrun::none. The outcome is equal, but it now follows from the one decision instead of from a second list of checks.

One detail does shift inside. The present code sets facts.compiler even when the build succeeded, and its comment has to explain that the returned code is what counts. compile_code sets it only when nothing was built. facts is a local of program_result and probably serves only the words on a program that ran no case, so a successful build should lose nothing by this, and the explanation can go.

The other part that is hard to read is the Located::missing case. It runs two loops that fill facts.named_like, and each guards itself by testing whether named_like is still empty. The loops keep running after a match, and the guard turns every later one away. A reader has to work out that this emulates a search that stops at its first match, and a comment in the middle of the body is needed to say so.

I move the search into likely_file, which returns a pointer to the first fitting NotGraded, or null. The precedence stays as it is: denied_folder, named_like, other_extension, c_source, each for this program only, and then any not_unpacked archive whatever its program. The codes have to remain the outer loop. If the list holds gcd.c as c_source and then old/gcd.cpp as named_like, both for gcd, the present loops choose old/gcd.cpp although it comes second, and likely_file returns that same entry.

There is one theoretical difference here. An entry with an empty path would leave named_like empty today, so the present search would go on past it, while likely_file would stop there. The path of a NotGraded is described as running from the submission's folder, so I expect every entry to have one. I would rather not carry a check for a nameless file into the new function.

The pointer raises no question of lifetime. It points into submission.inventory.not_graded, which is a const reference for the whole call, and the path and code are copied into facts at once. The named_as value can be taken from n->code in both situations, because in the first loop near equals n.code by the time an entry matches. The opening comment of the file names unrun_code, so it has to describe the two steps instead.

Attempt is built so that it can be judged without running anything, so a test can pin all of this down with plain tables. I would cover a built source with a warning in compiled.said, a source that did not build, and a source with a copy_failure together with a non-empty compiled.said, where program.compiler must be empty. For a missing program, I would list a c_source before a named_like entry, and separately an unpacked failure alone, and check what program.why points out. Each of these should pass both before and after, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of one attempt at a program into its result. program_result first adds up what
- * the program could earn, then asks unrun_code whether anything kept it from running; if so, the
- * result carries that reason and no cases. Otherwise each run is judged under its own limits, the
- * dialogues judged earlier are appended, and the verdict follows from the cases that count.
+ * the program could earn, then asks unstarted_code whether anything kept it from the compiler or
+ * from running, and compile_code, for a source that got as far, whether it was built. Where
+ * either gives a reason, the result carries that reason and no cases. Otherwise each run is
+ * judged under its own limits, the dialogues judged earlier are appended, and the verdict follows
+ * from the cases that count.
  * Nothing is run here, and the attempt is only read.
  */
 #include "verdicts.hpp"
@@ -18,9 +20,28 @@
 namespace
 {
 
-// Why the program of the attempt ran no case, and what the words on it are made from; none
-// where it ran its cases.
-Unrun unrun_code(const Attempt& slot, const Gradable& submission, ProgramFacts& facts)
+// The file to point out where the program is missing: one named like it, in a place where it is
+// not looked for or with an extension of no form, or a folder named like it that cannot be read,
+// the nearest to a form first; where none is named like it, an archive that could not be
+// unpacked, which may hold it. Null where the submission has none of these.
+const NotGraded* likely_file(const std::vector<NotGraded>& not_graded, const std::string& program)
+{
+    // The codes are the outer loop, so that their order decides, not that of the files.
+    for (const Unlisted near : {Unlisted::denied_folder, Unlisted::named_like,
+                                Unlisted::other_extension, Unlisted::c_source})
+        for (const NotGraded& n : not_graded)
+            if (n.code == near && n.program == program)
+                return &n;
+    // What an archive holds is not known, so any will do, whatever its name.
+    for (const NotGraded& n : not_graded)
+        if (n.code == Unlisted::not_unpacked)
+            return &n;
+    return nullptr;
+}
+
+// Why the program of the attempt came neither to the compiler nor to a run, and what the words
+// on it are made from; none where it came to either.
+Unrun unstarted_code(const Attempt& slot, const Gradable& submission, ProgramFacts& facts)
 {
     // The tests go from the outside in: the submission as a whole, then the copy, then what was
     // found. The first that applies gives the reason, so a later fault is not reported beside an
@@ -53,39 +74,40 @@
         facts.link = l.target;
         return Unrun::outside_link;
     case Located::missing:
-        // A file named like it, in a place where it is not looked for or with an extension of
-        // no form, or a folder named like it that cannot be read, is pointed out: the nearest
-        // to a form first.
-        for (const Unlisted near : {Unlisted::denied_folder, Unlisted::named_like,
-                                    Unlisted::other_extension, Unlisted::c_source})
-            for (const NotGraded& n : submission.inventory.not_graded)
-                if (facts.named_like.empty() && n.code == near && n.program == facts.program)
-                {
-                    // Filled once: the test for an empty named_like keeps the first match, and so
-                    // the order of the outer loop decides which file is pointed out.
-                    facts.named_like = n.path;
-                    facts.named_as = near;
-                }
-        // Where none is named like it, the archive that could not be unpacked may hold it.
-        for (const NotGraded& n : submission.inventory.not_graded)
-            if (facts.named_like.empty() && n.code == Unlisted::not_unpacked)
-            {
-                facts.named_like = n.path;
-                facts.named_as = n.code;
-            }
+        if (const NotGraded* n = likely_file(submission.inventory.not_graded, facts.program))
+        {
+            facts.named_like = n->path;
+            facts.named_as = n->code;
+        }
         facts.cut_short = submission.inventory.cut_short;
         return Unrun::missing;
     case Located::not_executable:
         facts.foreign = l.foreign;
         return l.foreign.kind != Foreign::none ? Unrun::foreign : Unrun::no_permission;
     case Located::source:
-        // Set even where the build succeeded; it is the returned code that tells whether it did.
-        facts.compiler = slot.compiled.why;
-        return slot.compiled.built ? Unrun::none : Unrun::compile_error;
+        // It came to the compiler; whether it was built is for compile_code to say.
     case Located::executable:
         break;
     }
     return Unrun::none;
+}
+
+// Why a source that came to the compiler ran no case, and what the words on it are made from;
+// none where it was built.
+Unrun compile_code(const Compiled& compiled, ProgramFacts& facts)
+{
+    if (compiled.built)
+        return Unrun::none;
+    facts.compiler = compiled.why;
+    return Unrun::compile_error;
+}
+
+// The compiler's words on the source that the teacher sees at `shown`. For ab/main.cpp the
+// prefix passed is "ab/"; for a source at the top it is empty.
+std::vector<std::string> compiler_words(const Compiled& compiled, const std::string& shown)
+{
+    const std::string folder = fs::path(shown).parent_path().string();
+    return compiler_lines(compiled.said, compiled.inside, folder.empty() ? "" : folder + "/");
 }
 
 } // namespace
@@ -126,15 +148,13 @@
     }
     const Located& l = slot.located;
     ProgramFacts facts{.program = name, .shown = l.shown};
-    program.code = unrun_code(slot, submission, facts);
-    if (l.kind == Located::source && slot.copy_failure.empty() && submission.link.empty() &&
-        submission.unreadable.empty())
+    program.code = unstarted_code(slot, submission, facts);
+    // With no reason so far, a source is one that came to the compiler.
+    if (program.code == Unrun::none && l.kind == Located::source)
     {
-        // The compiler's words are kept for a successful build too. For ab/main.cpp the prefix
-        // passed is "ab/"; for a source at the top it is empty.
-        const std::string folder = fs::path(l.shown).parent_path().string();
-        program.compiler = compiler_lines(slot.compiled.said, slot.compiled.inside,
-                                          folder.empty() ? "" : folder + "/");
+        // The compiler's words are kept for a successful build too.
+        program.compiler = compiler_words(slot.compiled, l.shown);
+        program.code = compile_code(slot.compiled, facts);
     }
     if (program.code != Unrun::none)
     {
